Animation and animation set files from older versions should load as complete records. Today, if such a file is loaded into a record that already holds data, kept1, kept2, kept3 and offset3 keep the previous record's values whenever the file's version does not store them. An older set with fewer than two animations also ends up with unnamed standing or moving entries, although the flying entries are named. After loading, fields the version does not store should have their defaults, and standing and moving entries missing from the file should have their usual names. Names that the file stores for those two entries must survive, and current files must load as before.

Both record classes register a different set of fields depending on the file version. cEdAnime registers kept1, kept2 and kept3 only from version 55, and cEdAnimeSet registers offset3 only from version 119. The base load works through the registered fields, so for an older file these members are never read. The two Load functions do nothing about them afterwards, which means that the members keep whatever they held before the load.

For a freshly constructed record this is harmless, because the constructor has already set the defaults. Nested lists and database lists start from default elements, so they are usually fine as well. The problem shows when a record that is already in use is loaded again. LoadFileWhole in the base class first copies the record into a scratch object and then loads into that copy, so the old values travel into the scratch object and back out again. The result is a record that is partly the old file and partly the new one, which is exactly what that helper is meant to prevent.

A concrete case is a cEdAnime with kept1 = 7, kept2 = 3 and kept3 = 9, into which a version 54 file is loaded. Under the present code the name and frames come from the file, but the three members are still 7, 3 and 9. With the change they become 0, 1 and 0, which are the values a new animation has. Likewise, a set with offset3 = 12 that loads a version 118 file keeps 12 today and gets 0 afterwards.

The second gap concerns names. For versions below 128, cEdAnimeSet::Load resizes the list to four animations and then names entries 2 and 3 only. Entries added by the resize are default animations, and a default animation has an empty name. If the file holds one animation named "A", the result today is "A", an empty name, "飛行" and "飛行移動". The new code gives entry 1 the name "立ち移動", just as SetDefaults does for a new set. If the file holds no animations at all, entry 0 also gets its name, "立ち".

The rule for names has to be exact, because a name that the file does store for entry 0 or 1 belongs to the user. I therefore remember how many animations were read before the resize and start naming at the smaller of that count and 2. With two or more stored animations, naming starts at 2, which is precisely what happens now. With one it starts at 1, and with none it starts at 0. I do not test for an empty name instead, because an empty name that the file really stores would then be overwritten.

The simplest alternative for the fields would be to call SetDefaults at the start of each Load. I reject it because it resets far more than the file's version lacks: it clears the registered fields and strings and rebuilds the nested list. It would also throw away the record's contents before even the first read has succeeded. Filling in only the members that the version does not store is narrower, and it leaves the path for current files as it is.

The order inside Load matters a little. The defaults go in after the base part has loaded and before the nested list is read. If the base part fails, these members are untouched, as they are now. If the nested list fails later, Load still returns false, and the record is already partly overwritten today in that situation, so callers that need the old record intact have to go through LoadFileWhole anyway.

The version limits now matter in two places each, once when registering and once when loading, and they must agree. If one said 55 and the other 56, a version 55 file would have its stored values overwritten by defaults. I therefore give the limits 55 and 119 one named constant each and use it on both sides, with "greater or equal" for registering and "less than" for filling in defaults. The limit 128 gets a name too, so that all the version boundaries of these records stand together.

The default values need the same treatment. A small helper sets kept1, kept2 and kept3, and both SetDefaults and Load call it. In SetDefaults this also means that kept1 and kept3 are set to 0 explicitly instead of relying on Clear. Clear zero-fills only registered fields, so after an older file has been loaded it would probably miss them. The four names move into one table that serves both the new set and the padded one, so the strings are no longer written out twice.

The members involved are public, so the helpers can be local functions that take the record or the list, and the class declarations stay as they are. Sjis takes a pointer to a literal and caches the result, and the table holds pointers to literals that live for the whole run, so passing table entries to it is safe. The only new include is algorithm, for std::min.

Nothing changes in the stored format. Registration keeps the same fields in the same order for every version, and both Save functions are unaffected. Files from version 128 on keep whatever number of animations they store, including fewer than four, with their names as stored. For sets between versions 119 and 127, offset3 still comes from the file and only the naming of missing entries differs.

Tests should pin both sides of each boundary. Loading a version 54 file into a cEdAnime with non-default kept values should give 0, 1 and 0, while a version 55 file should give the stored values. The same pair at 118 and 119 covers offset3. For names, version 127 sets with zero, one, two and five animations are worth checking: each must come out with four entries, the stored names of entries 0 and 1 must be preserved, and missing ones must carry the usual names. A version 128 set with one animation should still have one.

@@ -1,12 +1,50 @@
 /*
  * Registers the version-dependent fields of animation frames, animations and animation sets, and
- * appends each record's nested list after its own fields on load and save. BuildAnimeTables then
- * turns the animations into the step tables the animation player runs.
+ * appends each record's nested list after its own fields on load and save. Fields that a file's
+ * version does not store take their defaults on load, and animations missing from an older set take
+ * their default names. BuildAnimeTables then turns the animations into the step tables the animation
+ * player runs.
  */
 #include "data/database/anime.h"
 
+#include <algorithm>
+
 #include "data/database/element_list.h"
 #include "platform/os/text.h"
+
+namespace {
+
+// The first file versions that store kept1 to kept3 of an animation, and offset3 of a set.
+constexpr std::uint32_t kKeptFieldsVersion = 55;
+constexpr std::uint32_t kOffset3Version = 119;
+// The first file version whose sets keep the number of animations they store.
+constexpr std::uint32_t kVariableAnimationsVersion = 128;
+
+constexpr std::int32_t kDefaultOffset3 = 0;
+
+// The animations of a new set, matching the indices listed in the header.
+constexpr size_t kSetAnimationCount = 4;
+constexpr size_t kFirstFlyingAnimation = 2;
+constexpr const char* kSetAnimationNames[kSetAnimationCount] = {
+    "立ち",
+    "立ち移動",
+    "飛行",
+    "飛行移動",
+};
+
+void SetKeptDefaults(cEdAnime& anime) {
+  anime.kept1 = 0;
+  anime.kept2 = 1;
+  anime.kept3 = 0;
+}
+
+// Gives entries `first` to 3 their default names; the list holds at least four animations.
+void SetDefaultNames(std::vector<cEdAnime>& animations, size_t first) {
+  for (size_t i = first; i < kSetAnimationCount; ++i)
+    animations[i].name = Sjis(kSetAnimationNames[i]);
+}
+
+}  // namespace
 
 // Frames register the same three fields whatever the version.
 cEdAnimeFrame::cEdAnimeFrame() { RegisterFields(CurrentVersion); }
@@ -22,8 +60,9 @@
 
 void cEdAnime::RegisterFields(std::uint32_t version) {
   ClearFieldTables();
-  // These three fields are registered only for version 55 or later.
-  if (version >= 55) {
+  // These three fields are registered only for version 55 or later; Load gives them their defaults
+  // when the file is older.
+  if (version >= kKeptFieldsVersion) {
     AddField2(&kept1);
     AddField1(&kept2);
     AddField2(&kept3);
@@ -35,12 +74,15 @@
   Clear();
   // A new animation holds one default frame.
   frames.assign(1, cEdAnimeFrame());
-  kept2 = 1;
+  SetKeptDefaults(*this);
 }
 
 bool cEdAnime::Load(cRecordFile& file) {
   // The frame list is read only after the record's own fields loaded.
-  return cRecord::Load(file) && ReadElementList(file, frames, cEdAnimeFrame());
+  if (!cRecord::Load(file)) return false;
+  // Without this, a record that is loaded again would keep its previous values.
+  if (file.Version() < kKeptFieldsVersion) SetKeptDefaults(*this);
+  return ReadElementList(file, frames, cEdAnimeFrame());
 }
 
 bool cEdAnime::Save(cRecordFile& file) {
@@ -54,7 +96,8 @@
   ClearFieldTables();
   AddField4(&offset1);
   AddField4(&offset2);
-  if (version >= 119) AddField4(&offset3);
+  // Load gives offset3 its default when the file is older.
+  if (version >= kOffset3Version) AddField4(&offset3);
   AddStringField(&name);
 }
 
@@ -62,23 +105,22 @@
   Clear();
   offset1 = 4;
   offset2 = 8;
-  offset3 = 0;
-  // Four default animations, matching the indices listed in the header.
-  animations.assign(4, cEdAnime());
-  animations[0].name = Sjis("立ち");
-  animations[1].name = Sjis("立ち移動");
-  animations[2].name = Sjis("飛行");
-  animations[3].name = Sjis("飛行移動");
+  offset3 = kDefaultOffset3;
+  // Four default animations, each with its default name.
+  animations.assign(kSetAnimationCount, cEdAnime());
+  SetDefaultNames(animations, 0);
 }
 
 bool cEdAnimeSet::Load(cRecordFile& file) {
-  if (!cRecord::Load(file) || !ReadElementList(file, animations, cEdAnime())) return false;
-  // Older files are cut or padded to exactly four animations, and entries 2 and 3 get the default
-  // names.
-  if (file.Version() < 128) {
-    animations.resize(4);  // new entries are default animations
-    animations[2].name = Sjis("飛行");
-    animations[3].name = Sjis("飛行移動");
+  if (!cRecord::Load(file)) return false;
+  if (file.Version() < kOffset3Version) offset3 = kDefaultOffset3;
+  if (!ReadElementList(file, animations, cEdAnime())) return false;
+  // Older files are cut or padded to exactly four animations. Entries 2 and 3 always get the
+  // default names, entries 0 and 1 only when the file does not hold them.
+  if (file.Version() < kVariableAnimationsVersion) {
+    const size_t stored = animations.size();
+    animations.resize(kSetAnimationCount);  // new entries are default animations
+    SetDefaultNames(animations, std::min(stored, kFirstFlyingAnimation));
   }
   return true;
 }
